The GMP oracle tests for the integer functions feed Rmdr, Int÷ and MOD_Exp only operands that are accepted, and redraw GCD operands that exceed ten digits. Refusals are therefore hardly checked on random input. number_gcd_core, number_gcd_swap, number_b_mod_positive and the signed conversions are not compared with GMP at all.

Please let the random tests also cover overlong operands, negative LCM operands and MOD_Exp products beyond ten digits, with the right error expected. Bring the listed functions under the oracle, including conversions of values with one decimal near the range limits. Existing random coverage of accepted operands should not shrink noticeably.

The oracle tests share one pattern. They draw operands, let GMP compute the answer, assert that the returned code is 0, and then compare two formatted numbers. That pattern has no way to say that a call ought to fail, so the draws are trimmed until no call can fail. Rmdr and Int÷ get at most ten digits, MOD_Exp gets a modulus of at most five digits and a non-zero exponent, and the GCD test replaces an operand that reaches 10^10. The one exception is the LCM range error, which the GCD and LCM test handles with a branch of its own.

The cost is that the borders between acceptance and refusal are never explored at random. If the digit check of number_rmdr let an 11-digit operand with an unusual digit pattern through, the random tests could not notice, because they never produce such an operand. The header describes these limits as part of each function's contract, so an oracle that knows the operands can predict the refusal as well as the value.

The natural solution is one expectation that holds either a GMP value or an error code. I call it Expected and add an overload of matches that turns it into the Outcome the tables already use. For a refusal, the existing check then looks at the returned code, the WORK_ERROR marker and the code stored in x. A separate set of refusal tests would need no new type, but it would have to repeat the drawing code, and it would not show that the same draw is judged by one consistent rule.

Routing values through Outcome has a second benefit. At present from_mpz produces both the operand and the expected number, so a fault in number_from_text could affect both sides alike. In the overload, the expected literal goes through work, which builds its digits without the calculator's parser. The operands still come from number_from_text, which is what I want there.

For Rmdr and Int÷ I raise the draws to twelve digits and keep the zero modulus out, since GMP cannot divide by it. Any operand of 10^10 or more makes both functions owe error 16. Take x = 12345678901 and m = 7. The present draws can never produce this x, as it has eleven digits. With the new draws it is possible, and both calls have to return 16 and leave the error in their result. For x = -17 and m = 5 nothing changes: GMP gives the remainder 3 and the quotient -3, and both are compared as values.

One combination needs care. When x is 0 and m is overlong, a zero rule and a digit rule meet, and the header does not state which is looked at first for number_rmdr. I skip that pair instead of fixing an order that nobody has promised. Two such rules also meet in LCM when one operand is 0 and the other is overlong, and the test moves on to the next round there. The header does put the digit limit of number_gcd ahead of the core's work, so GCD keeps such a pair.

Twelve digits mean that some rounds go to refusals, and accepted operands should not be tested less for it. The length is drawn evenly, so both operands have at most ten digits in 25 of 36 rounds. With 2000 rounds that would be only about 1400 accepted pairs, so I raise ORACLE_ROUNDS to 3000, which gives about 2100. The other oracle loops that use the constant simply run longer, which should be harmless for functions this small.

In the GCD test the redraw can go. A product such as 999999 × 99999 = 99998900001 is exactly the kind of operand the digit limit is about, so it stays and error 16 is expected. The LCM part keeps its absolute values, so that it still reaches exact results and the range error. A further call with the signs kept expects 16 whenever one of two non-zero operands is negative. number_gcd_swap is checked on the accepted pairs, with b as its result.

number_gcd_core deserves a test of its own, because it has no ten-digit limit. A shared factor of up to five digits times a cofactor of up to ten stays within fifteen digits, which a working number holds exactly. I run it with poll 0 and with poll 1, since polling must not alter the result while no break is requested. The non-negative modulo already runs on fifteen digits, so there I only add number_b_mod_positive, whose modulus comes first and whose result goes into its second argument.

MOD_Exp is the interesting case, because its refusal depends on the course of the calculation and not only on the operands. The header says an intermediate product of more than ten digits gives error 16. The helper therefore reduces x modulo m, follows the residue round by round, and reports a refusal at the first product of 10^10 or more. The accepted value still comes from mpz_powm, so the simple loop decides only whether there is a value and never what it is.

With x = 999999, n = 2 and m = 1000000, the second product is 999998000001, which has twelve digits, so the new expectation is error 16. The present modulus draw stops at 99999 and cannot reach this. The present comment is also slightly wrong: it says no product reaches ten digits below 10^5, yet 99998² = 9999600004 has exactly ten. What matters is that none has more than ten, and the new comment says that. An exponent of 0 joins the draws as well, with 0^0 expected as error 16.

A model that refuses everything, or nothing, would make this test much weaker without anyone noticing. I count the refusals and require at least one refusal and at least one value. Out of 1000 rounds, about 650 have a modulus of at most five drawn digits together with an x of at most ten, which is more than the present 500 rounds. The remaining rounds supply the refusals.

The signed conversions need fractional operands, because the interesting point is whether the limit is compared with the whole value or with its integer part. I draw integers and read them as tenths, so GMP stays exact. For 327675 tenths, which is 32767.5, the value lies above 32767, so number_b_to_int16 owes 16 and must leave the preset 77 in place. For -327679 tenths it owes -32767. The unsigned conversion differs: 42949672959 tenths is below 2^32 and gives 4294967295, while any negative value gives 3.

Random draws seldom land near a limit, so a sweep of fifteen tenths on either side of each range end comes first. The same operands also serve number_has_fraction_digits, whose answer is simply whether the tenths are divisible by ten. All three conversions start from 77, which shows a write on refusal. The one value where 77 could hide a write is the integer 77 itself, and that value is accepted by every range anyway.

@@ -1,6 +1,7 @@
 // Integer functions: Rmdr, Int÷, GCD, LCM, MOD_Exp, the non-negative modulo, the machine
 // integer conversions. Stated results as tables; GMP as an independent oracle on random
-// operands.
+// operands, for the refusals as well as for the values: each oracle test works out from the
+// operands which of the two a call owes.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,42 @@
     // A failed conversion is reported, and the test goes on with whatever x holds.
     EXPECT_EQ(number_from_text(v.get_str(), x), 0);
     return x;
+}
+
+// The working number t ÷ 10, which gives the conversions operands with a fractional part.
+BcdWorkNumber from_tenths(const mpz_class& t) {
+    BcdWorkNumber x{};
+    EXPECT_EQ(number_from_text(t.get_str() + "E-1", x), 0);
+    return x;
+}
+
+// What an oracle test expects of one call: a value computed by GMP or, when the operands break a
+// rule of the function, an error code. With error 0 the value counts.
+struct Expected {
+    mpz_class value;
+    uint16_t error;
+};
+
+Expected value_of(const mpz_class& v) {
+    return {v, 0};
+}
+Expected refused(uint16_t code) {
+    return {mpz_class(), code};
+}
+
+// The same check as for the tables. The expected value is spelled out and read by work, so it does
+// not pass through number_from_text as the operands do.
+::testing::AssertionResult matches(const BcdWorkNumber& x, uint16_t returned, const Expected& e) {
+    if (e.error != 0) return matches(x, returned, err(e.error));
+    const std::string value = e.value.get_str();
+    return matches(x, returned, num(value.c_str()));
+}
+
+// More than 10 digits: the operand limit of Rmdr, Int÷, GCD, LCM and MOD_Exp, and the limit of the
+// LCM's result and of the products inside MOD_Exp.
+bool too_long(const mpz_class& v) {
+    static const mpz_class limit("10000000000", 10);
+    return abs(v) >= limit;
 }
 
 // AC/ON pressed while break checking is on, for the scope of a test; both flags off after.
@@ -326,15 +363,20 @@
     }
 };
 
-constexpr int ORACLE_ROUNDS = 2000;
+// Part of the rounds goes to operands that are refused; the count leaves about 2000 rounds with
+// accepted operands where both of them may be overlong.
+constexpr int ORACLE_ROUNDS = 3000;
 
 TEST(ExactIntegerOracle, RmdrAndIntDivMatchGmp) {
     RandomIntegers r;
     for (int i = 0; i < ORACLE_ROUNDS; ++i) {
-        const mpz_class x = r.next(10, true, false);
+        // Twelve digits go beyond the limit of ten, so refusals turn up among the values.
+        const mpz_class x = r.next(12, true, false);
         // A zero modulus is kept out: the functions under test answer it with error 3, and GMP
         // itself cannot divide by zero.
-        const mpz_class m = r.next(10, true, true);
+        const mpz_class m = r.next(12, true, true);
+        // A zero dividend beside an overlong modulus meets two rules at once and is left out.
+        if (x == 0 && too_long(m)) continue;
         mpz_class rem;
         // The absolute value needs a variable of its own, since abs yields an expression object in
         // gmpxx and get_mpz_t works only on a real mpz_class.
@@ -346,12 +388,13 @@
         mpz_class quo;
         mpz_tdiv_q(quo.get_mpz_t(), x.get_mpz_t(), m.get_mpz_t());
 
+        const bool overlong = too_long(x) || too_long(m);
+        const Expected remainder = overlong ? refused(16) : value_of(rem);
+        const Expected quotient = overlong ? refused(16) : value_of(quo);
         BcdWorkNumber a = from_mpz(x);
-        ASSERT_EQ(number_rmdr(from_mpz(m), a), 0) << x << " Rmdr " << m;
-        EXPECT_EQ(text(a), text(from_mpz(rem))) << x << " Rmdr " << m;
+        EXPECT_TRUE(matches(a, number_rmdr(from_mpz(m), a), remainder)) << x << " Rmdr " << m;
         BcdWorkNumber b = from_mpz(x);
-        ASSERT_EQ(number_int_div(b, from_mpz(m)), 0) << x << " Int÷ " << m;
-        EXPECT_EQ(text(b), text(from_mpz(quo))) << x << " Int÷ " << m;
+        EXPECT_TRUE(matches(b, number_int_div(b, from_mpz(m)), quotient)) << x << " Int÷ " << m;
     }
 }
 
@@ -366,61 +409,155 @@
         const mpz_class am = abs(m);
         mpz_fdiv_r(rem.get_mpz_t(), x.get_mpz_t(), am.get_mpz_t());
         BcdWorkNumber a = from_mpz(x);
-        ASSERT_EQ(number_mod_positive(a, from_mpz(m)), 0) << x << " mod " << m;
-        EXPECT_EQ(text(a), text(from_mpz(rem))) << x << " mod " << m;
+        EXPECT_TRUE(matches(a, number_mod_positive(a, from_mpz(m)), value_of(rem)))
+            << x << " mod " << m;
+        // The form-B function takes the modulus first and has to agree on plain decimals.
+        BcdWorkNumber b = from_mpz(x);
+        EXPECT_TRUE(matches(b, number_b_mod_positive(from_mpz(m), b), value_of(rem)))
+            << x << " mod " << m << " (form B)";
     }
 }
 
 TEST(ExactIntegerOracle, GcdAndLcmMatchGmp) {
     RandomIntegers r;
-    const mpz_class limit("10000000000", 10);
     for (int i = 0; i < ORACLE_ROUNDS; ++i) {
         // Sharing a random factor makes large common divisors frequent.
         const mpz_class f = r.next(5, false, true);
-        mpz_class a = r.next(6, true, false) * f;
-        mpz_class b = r.next(6, true, false) * f;
-        // The product can reach 999999 × 99999 = 99998900001, which has 11 digits and would be
-        // refused with error 16. Such an operand is drawn again without the common factor.
-        if (abs(a) >= limit) a = r.next(10, true, false);
-        if (abs(b) >= limit) b = r.next(10, true, false);
-        const mpz_class g = gcd(a, b);
+        const mpz_class a = r.next(6, true, false) * f;
+        const mpz_class b = r.next(6, true, false) * f;
+        // The product can reach 999999 × 99999 = 99998900001, which has 11 digits. Such an operand
+        // stays in, and error 16 is expected for it.
+        const bool overlong = too_long(a) || too_long(b);
+        const Expected divisor = overlong ? refused(16) : value_of(gcd(a, b));
 
         BcdWorkNumber x = from_mpz(a);
-        ASSERT_EQ(number_gcd(x, from_mpz(b)), 0) << "GCD(" << a << ", " << b << ")";
-        EXPECT_EQ(text(x), text(from_mpz(g))) << "GCD(" << a << ", " << b << ")";
-
-        // Absolute values, because number_lcm refuses negative operands; the GCD check above keeps
-        // the signs.
+        EXPECT_TRUE(matches(x, number_gcd(x, from_mpz(b)), divisor))
+            << "GCD(" << a << ", " << b << ")";
+        if (!overlong) {
+            BcdWorkNumber second = from_mpz(b);
+            EXPECT_TRUE(matches(second, number_gcd_swap(from_mpz(a), second), divisor))
+                << "GCD(" << a << ", " << b << ") into the second";
+        }
+
         const mpz_class l = lcm(abs(a), abs(b));
+        // A zero operand beside an overlong one meets two rules at once and is left out.
+        if (l == 0 && overlong) continue;
+        // GMP has no upper bound, so its result decides between the range error, from 10^10 on,
+        // and the exact value. A zero operand gives the value 0.
+        Expected multiple = value_of(l);
+        if (overlong) {
+            multiple = refused(16);
+        } else if (too_long(l)) {
+            multiple = refused(CALC_ERR_OUT_OF_RANGE);
+        }
+        // Absolute values first, because number_lcm refuses negative operands.
         BcdWorkNumber y = from_mpz(abs(a));
-        const uint16_t code = number_lcm(y, from_mpz(abs(b)));
-        // GMP has no upper bound, so its result decides which outcome to expect: from 10^10 on,
-        // the range error, below it the exact value. A zero operand gives 0 and falls in the
-        // second branch.
-        if (l >= limit) {
-            EXPECT_TRUE(matches(y, code, err(CALC_ERR_OUT_OF_RANGE))) << a << ", " << b;
-        } else {
-            ASSERT_EQ(code, 0) << "LCM(" << a << ", " << b << ")";
-            EXPECT_EQ(text(y), text(from_mpz(l))) << "LCM(" << a << ", " << b << ")";
+        EXPECT_TRUE(matches(y, number_lcm(y, from_mpz(abs(b))), multiple))
+            << "LCM(|" << a << "|, |" << b << "|)";
+        if (l != 0 && (a < 0 || b < 0)) {
+            BcdWorkNumber z = from_mpz(a);
+            EXPECT_TRUE(matches(z, number_lcm(z, from_mpz(b)), refused(16)))
+                << "LCM(" << a << ", " << b << ")";
         }
     }
+}
+
+TEST(ExactIntegerOracle, GcdCoreMatchesGmpOnFifteenDigits) {
+    RandomIntegers r;
+    for (int i = 0; i < ORACLE_ROUNDS; ++i) {
+        // Five digits times ten stay within the fifteen that a working number keeps.
+        const mpz_class f = r.next(5, false, true);
+        const mpz_class a = r.next(10, true, false) * f;
+        const mpz_class b = r.next(10, true, false) * f;
+        const Expected divisor = value_of(gcd(a, b));
+        // While no break is requested, polling must not change the result.
+        for (int32_t poll = 0; poll <= 1; ++poll) {
+            BcdWorkNumber x = from_mpz(a);
+            EXPECT_TRUE(matches(x, number_gcd_core(x, from_mpz(b), poll), divisor))
+                << "GCD(" << a << ", " << b << "), poll " << poll;
+        }
+    }
+}
+
+// x^n mod m for m > 0 and n >= 0. The loop follows the products of the repeated multiplication only
+// to see whether one of them has more than 10 digits; the value itself comes from mpz_powm.
+Expected mod_exp_expected(const mpz_class& x, const mpz_class& n, const mpz_class& m) {
+    if ((x == 0 && n == 0) || too_long(x) || too_long(m)) return refused(16);
+    mpz_class base;
+    mpz_fdiv_r(base.get_mpz_t(), x.get_mpz_t(), m.get_mpz_t());
+    mpz_class residue = 1;
+    for (mpz_class k = 0; k < n; ++k) {
+        const mpz_class product = residue * base;
+        if (too_long(product)) return refused(16);
+        residue = product % m;
+    }
+    mpz_class power;
+    mpz_powm(power.get_mpz_t(), x.get_mpz_t(), n.get_mpz_t(), m.get_mpz_t());
+    return value_of(power);
 }
 
 TEST(ExactIntegerOracle, ModExpMatchesGmpPowm) {
     RandomIntegers r;
-    for (int i = 0; i < ORACLE_ROUNDS / 4; ++i) {
-        // With m below 10^5 no intermediate product reaches 10 digits.
-        const mpz_class x = r.next(10, true, false);
-        const mpz_class m = r.next(5, false, true);
-        // Exponents run from 1 to 999. Leaving out 0 avoids 0^0, which is error 16 here, since x
-        // itself may be 0.
-        const mpz_class n = r.next(3, false, true);
-        mpz_class expected;
-        mpz_powm(expected.get_mpz_t(), x.get_mpz_t(), n.get_mpz_t(), m.get_mpz_t());
+    constexpr int rounds = ORACLE_ROUNDS / 3;
+    int refusals = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // With m below 10^5 no intermediate product has more than 10 digits; a longer m lets some
+        // products pass the limit, and an x of 11 digits is refused at once.
+        const mpz_class x = r.next(11, true, false);
+        const mpz_class m = r.next(7, false, true);
+        // Exponents run from 0 to 999; 0^0 is one of the refusals.
+        const mpz_class n = r.next(3, false, false);
+        const Expected power = mod_exp_expected(x, n, m);
+        if (power.error != 0) ++refusals;
         BcdWorkNumber v = from_mpz(x);
-        ASSERT_EQ(number_mod_exp(from_mpz(m), v, from_mpz(n)), 0) << x << "^" << n << " mod " << m;
-        EXPECT_EQ(text(v), text(from_mpz(expected))) << x << "^" << n << " mod " << m;
-    }
+        EXPECT_TRUE(matches(v, number_mod_exp(from_mpz(m), v, from_mpz(n)), power))
+            << x << "^" << n << " mod " << m;
+    }
+    // Both outcomes have to occur, or the draws no longer reach one side of the limit.
+    EXPECT_GT(refusals, 0);
+    EXPECT_LT(refusals, rounds);
+}
+
+// The three conversions of t ÷ 10, and the test for a fractional part, against GMP. The bounds
+// hold for the whole value, so they are written in tenths too.
+void check_conversions_of_tenths(const mpz_class& t) {
+    static const mpz_class low32("-21474836480", 10);
+    static const mpz_class high32("21474836470", 10);
+    static const mpz_class end_unsigned("42949672960", 10);
+    const BcdWorkNumber x = from_tenths(t);
+    mpz_class whole;
+    mpz_tdiv_q_ui(whole.get_mpz_t(), t.get_mpz_t(), 10);
+
+    // The outputs start at 77, which a refused conversion has to leave there.
+    const bool fits16 = t >= -327680 && t <= 327670;
+    int16_t s16 = 77;
+    EXPECT_EQ(number_b_to_int16(s16, x), fits16 ? 0 : 16) << t << " tenths";
+    EXPECT_EQ(s16, fits16 ? whole.get_si() : 77L) << t << " tenths";
+
+    const bool fits32 = t >= low32 && t <= high32;
+    int32_t s32 = 77;
+    EXPECT_EQ(number_b_to_int32_signed(s32, x), fits32 ? 0 : 16) << t << " tenths";
+    EXPECT_EQ(s32, fits32 ? whole.get_si() : 77L) << t << " tenths";
+
+    const bool fits_unsigned = t >= 0 && t < end_unsigned;
+    uint32_t u32 = 77;
+    EXPECT_EQ(number_b_to_int32(x, u32), fits_unsigned ? 0 : 3) << t << " tenths";
+    EXPECT_EQ(u32, fits_unsigned ? whole.get_ui() : 77UL) << t << " tenths";
+
+    EXPECT_EQ(number_has_fraction_digits(x), mpz_divisible_ui_p(t.get_mpz_t(), 10) ? 0 : 1)
+        << t << " tenths";
+}
+
+TEST(ExactIntegerOracle, ConversionsOfTenthsMatchGmp) {
+    // Random draws seldom come near a bound, so the surroundings of each one are swept first.
+    const char* const ends[] = {"-21474836480", "-327680",     "0",
+                                "327670",       "21474836470", "42949672960"};
+    for (const char* end : ends) {
+        const mpz_class middle(end, 10);
+        for (int d = -15; d <= 15; ++d) check_conversions_of_tenths(middle + d);
+    }
+    RandomIntegers r;
+    for (int i = 0; i < ORACLE_ROUNDS; ++i) check_conversions_of_tenths(r.next(11, true, false));
 }
 
 TEST(ExactIntegerOracle, Unsigned32RoundTripsThroughNumbers) {
